The medication detail benchmark does not check its arguments. STEPS given as "40,000" is taken as 40, "abc" as 0, and a number so large that the letters reach back before the year 1 leaves letters without a usable date. An empty ROOT puts the library in /records, and a folder still holding an earlier run is written into again. Such a run can measure something other than what was asked. Unfit arguments should be refused with a clear reason before any file is written, and a library that cannot be written should end the run with a message.

The benchmark takes two arguments and trusts both. ROOT is copied into a string and extended with "/records", and STEPS goes through std::atoi. The header comment says that ROOT is an empty folder and STEPS a number of letters, but main only checks that at least one argument is present. The figures of a benchmark are compared between runs, so a silently different input is worse than a failed run.

std::atoi is the cause of the first problem. It stops at the first character that is not a digit and has no way to report that. The header writes the default as "40,000", so somebody may well type it that way, and atoi then returns 40. The loop in writeLibrary runs from 0 to steps inclusive, so it writes 40 Metformin letters and one for Ramipril, a thousandth of the intended history. The run probably goes on to print figures that look very good.

Other texts go wrong differently. "abc" gives 0, so the loop body runs once with n equal to steps, and only the Ramipril letter is written. "-5" gives a loop that never runs and an empty library. Both mistakes come to light only later, if at all, and a message at that point would probably not mention STEPS. A value outside the range of int is undefined behaviour for atoi.

There is also an upper bound that the dates impose. Each letter is dated seven days before the previous one, and the date is stored as ISO text. Qt's ISO format covers the years 0 to 9999 and gives an empty string for anything else, and QDate has no year 0, so 1 January of the year 1 is the earliest date I can use. With 200,000 steps the oldest letter would lie 1,400,000 days back, more than 3,800 years, so a large part of the history would carry an empty date.

I compute that bound from the current date rather than picking a round number. mostSteps divides the days between 1 January of the year 1 and today by the spacing of the letters. On 1 January 2025 there are 739,251 such days, which gives 105,607 steps, and the Ramipril letter at the far end is dated 3 January of the year 1. The default of 40,000 stays well inside the bound. If midnight passes between the check and the writing, today only moves forward, so the bound still holds.

The bound and the dates must agree on the spacing, so the 7 becomes daysApart, used in both places. The dates themselves come out as before, because -daysApart * n is the same value as -7 * n. Since n can no longer exceed the bound, that multiplication cannot overflow an int either.

For the parsing I prefer std::from_chars to std::strtol. It reports an overflow directly, does not skip leading blanks, and returns where it stopped, so comparing that position with the end of the text rejects "40,000" and "40000x" alike. It also rejects "+40000" and " 40000", which atoi accepts. I accept that small tightening, because the header now asks for a plain whole number. "40000" still gives 40000, and an absent STEPS still gives the default. I allow 1 as the smallest value, although one letter does not alternate between the two wordings, because it is a valid count and there is no need to forbid it.

ROOT needs its own checks. With an empty string, which an unset shell variable in quotes produces, root + "/records" becomes "/records" at the top of the file system. With a folder used by an earlier run, the ids repeat, since they are formatted from n + 1, so the inserts probably fail on duplicate ids. The benchmark's settings are kept under ROOT too, so leftovers there could influence a new run. Requiring an empty folder only enforces what the header already says.

A ROOT that does not exist must stay acceptable, because writeLibrary creates the folders on its way. rootProblem therefore looks at the status type for not_found before it looks at the error code, as the standard library may set the code for a missing path as well. A path that is a file is refused as not being a folder, and a folder that cannot be read is refused with the system's message. I considered deleting an old records folder instead, but a benchmark that removes things from a path given on the command line is a much worse surprise than one that declines to start.

Some failures can only be found by trying: a parent folder without write permission, a full disk, or a dangling link. Today an exception from writeLibrary leaves main uncaught and terminates the process. I catch std::exception around that one call and print failureDetail, which the database header declares for any std::exception and which adds the SQLite message and statement for a DatabaseError. This returns 1, because the arguments were well formed. A partly written folder stays behind, and the next run refuses it as not empty.

Refused arguments return 2, the code that a missing ROOT already gives. All of these paths go through refuse, which prints the reason, if there is one, followed by the usage line. A call without arguments therefore prints exactly the line it prints now. I do not reject arguments after STEPS, because argc and argv probably go on to Qt, which takes options of its own such as the platform.

A test of the command line should pin that "40,000", "abc", "0", "-5" and "200000" each return 2 and leave ROOT untouched, and that an empty ROOT, a file and a non-empty folder are refused the same way. It should also confirm that a missing folder with a small plain number such as 10 still gets past the checks and has its library written. The upper bound moves with the date, so a test should use a value clearly beyond it rather than the exact limit.

@@ -2,14 +2,21 @@
 // frequency two ways in turn, once a week for years, make one step of the history per letter.
 // Timed: the GUI thread's longest stall from the click on the medication until its mentions and
 // its dose history are listed and laid out, and the memory that opening added.
-//   bench_medication_detail ROOT [STEPS]   (ROOT: an empty folder for the generated library;
-//   STEPS: the letters and so the steps, 40,000 by default)
+//   bench_medication_detail ROOT [STEPS]   (ROOT: an empty folder for the generated library, made
+//   when it is not there; STEPS: the letters and so the steps, a plain whole number from 1 up to
+//   the weeks since the year 1, 40000 by default)
+// Arguments that do not fit are refused with exit code 2 before any file is written.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QDate>
@@ -39,8 +46,28 @@
   return 0;
 }
 
+constexpr int defaultSteps = 40'000;
+// The days between one letter and the next.
+constexpr int daysApart = 7;
+
+// The most steps whose letters all fall in the year 1 or later: an earlier date has no ISO text.
+int mostSteps() {
+  return static_cast<int>(QDate(1, 1, 1).daysTo(QDate::currentDate()) / daysApart);
+}
+
+// STEPS as a plain whole number from 1 to `most`; nothing for any other text ("40,000", "-5").
+std::optional<int> parsedSteps(std::string_view text, int most) {
+  int steps = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (steps < 1 || steps > most) return std::nullopt;
+  return steps;
+}
+
 // `steps` letters a week apart back from today, each naming Metformin with the other clinic's
-// wording, and one letter about Ramipril, the entry shown before Metformin is chosen.
+// wording, and one letter about Ramipril, the entry shown before Metformin is chosen. `steps` is
+// from 1 to mostSteps(). Throws when the folder or the library cannot be written.
 void writeLibrary(const std::string& records, int steps) {
   std::filesystem::create_directories(records);
   auto library = Library::open(LibraryPaths(records), false);
@@ -52,7 +79,7 @@
     for (int n = 0; n <= steps; ++n) {
       char id[17];
       std::snprintf(id, sizeof id, "%016x", n + 1);
-      const std::string date = today.addDays(-7 * n).toString(Qt::ISODate).toStdString();
+      const std::string date = today.addDays(-daysApart * n).toString(Qt::ISODate).toStdString();
       rows.document({.id = id, .title = "Letter " + std::to_string(n + 1), .date = date});
       if (n == steps) {
         rows.medication({.doc = id, .name = "Ramipril", .dose = "5 mg", .status = "current", .date = date});
@@ -70,17 +97,48 @@
   });
 }
 
+// Why ROOT cannot take the generated library, or nothing when it can. A folder that is not there
+// is no problem: writing the library makes it.
+std::optional<std::string> rootProblem(const std::string& root) {
+  if (root.empty()) return "ROOT is an empty text";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(root, error);
+  // Asked first: a missing path may set the error too.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (error) return "ROOT cannot be read: " + error.message();
+  if (!std::filesystem::is_directory(status)) return "ROOT is not a folder: " + root;
+  const bool empty = std::filesystem::is_empty(root, error);
+  if (error) return "ROOT cannot be read: " + error.message();
+  if (!empty) return "ROOT is not empty: " + root;
+  return std::nullopt;
+}
+
+// Prints the reason, if there is one to give, and the usage; returns the exit code.
+int refuse(const std::string& reason = {}) {
+  if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fprintf(stderr, "usage: bench_medication_detail ROOT [STEPS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_medication_detail ROOT [STEPS]\n");
-    return 2;
+  if (argc < 2) return refuse();
+  const std::string root = argv[1];
+  if (const auto problem = rootProblem(root)) return refuse(*problem);
+  const int most = mostSteps();
+  const std::optional<int> steps = argc > 2 ? parsedSteps(argv[2], most) : std::optional<int>(defaultSteps);
+  if (!steps) {
+    return refuse("STEPS must be a plain whole number from 1 to " + std::to_string(most) + ", not \"" +
+                  argv[2] + "\"");
   }
-  const std::string root = argv[1];
-  const int steps = argc > 2 ? std::atoi(argv[2]) : 40'000;
   const std::string records = root + "/records";
-  writeLibrary(records, steps);
+  try {
+    writeLibrary(records, *steps);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the library was not written: %s\n", failureDetail(error).c_str());
+    return 1;
+  }
   bench::useRecordsFolder(root, records);
   QApplication app(argc, argv);
   Palettes::apply(Appearance::light);
